A recorded request can contain a header whose value is folded over several lines, where each further line starts with a space or tab. Today header() returns only the part on the first line, and header_names() reports the further lines as if they were headers. Tests need the whole value, joined by single spaces, and a name list without those continuation lines, so that they can check what a client really sent.

Both accessors treat every entry of headers as a complete header. header() finds the first entry whose text before the colon matches the name, and returns the trimmed remainder of that one entry. header_names() takes the text before the first colon of every entry, or the whole entry if it has no colon. A folded header occupies several entries, because the recorder probably cuts the head at each line break. Neither function relates an entry to the one above it, so the rest of the value is lost in one and turns into a false name in the other.

Take the entries "X-Note: a=1;", " b=2" and "Host: h". At present header("X-Note") gives "a=1;", and header_names() gives "X-Note", " b=2" and "Host". With the new behaviour the value is "a=1; b=2" and the names are "X-Note" and "Host". If the first line is only "X-Note:" and the next is a tab followed by "v", the present answer is an empty string, which looks the same as an absent header. The new answer is "v", without a leading space.

I could instead join folded lines while headers is being filled, but headers is documented as the header lines in order, as sent, and a test may want to see the fold itself. Joining inside header() keeps the stored lines untouched and builds the value only when it is asked for. Both accessors need the same rule for what counts as a continuation, so a small helper beside trim() holds it: the line is not empty and its first character is a space or a tab. Each continuation is trimmed before it is appended, and one space separates the non-empty parts.

A continuation that holds only blanks adds nothing, not even a separator. Joining stops at the first entry that does not start with a space or tab, so a later header is never absorbed, and the first matching header still wins. A continuation may contain a colon, as in " b: 2"; it belongs to the value above and must not appear as a name. If the very first entry starts with a blank, there is no header for it to continue, so header_names() keeps listing it as it does now. The comment about lines without a colon needs a qualification, since continuations are no longer listed.

For unfolded headers both results stay the same. One caller compares header("Transfer-Encoding") with "chunked", so a request that folds that value onto the next line will now satisfy the comparison, which is the correct reading. A test should pin down a value over three lines, an empty first line, a blank continuation, a continuation with a colon, a following header that stays separate, and the list of names for the same entries.

@@ -26,6 +26,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A header line that starts with a space or tab has no name of its own: it carries on the value of
+// the header above it ("folding", which some older clients still send).
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -82,18 +88,32 @@
 }
 
 std::string RecordedRequest::header(std::string_view name) const {
-  for (const std::string& h : headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string& h = headers[i];
     size_t colon = h.find(':');
-    // A line without a colon can never match here, though header_names() lists it whole.
-    if (colon != std::string::npos && iequal(std::string_view(h).substr(0, colon), name))
-      return std::string(trim(std::string_view(h).substr(colon + 1)));
+    // A line without a colon can never match here, though header_names() lists it whole unless it
+    // continues the header above.
+    if (colon == std::string::npos || !iequal(std::string_view(h).substr(0, colon), name)) continue;
+    std::string value(trim(std::string_view(h).substr(colon + 1)));
+    // "X-Note: a=1;" followed by " b=2" reads as "a=1; b=2".
+    for (size_t next = i + 1; next < headers.size() && is_continuation(headers[next]); ++next) {
+      const std::string_view part = trim(headers[next]);
+      if (part.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += part;
+    }
+    return value;
   }
   return {};
 }
 
 std::vector<std::string> RecordedRequest::header_names() const {
   std::vector<std::string> names;
-  for (const std::string& h : headers) names.push_back(h.substr(0, h.find(':')));
+  for (const std::string& h : headers) {
+    // The very first line has no header above it to continue, so it is listed in any case.
+    if (!names.empty() && is_continuation(h)) continue;
+    names.push_back(h.substr(0, h.find(':')));
+  }
   return names;
 }
 
